A running trip only checks whether its delivery request is closed; otherwise it plays its own script. If another client moves the request ahead, the simulator later writes an earlier status over it. If the courier is replaced or removed, the old one keeps moving on the map. Running trips should follow the row: never write a status behind the one stored there, and continue with the courier it names. A removed courier should be replaced, preferably by someone else, with the usual retries and without setting back an accepted or later status. Undisturbed deliveries must play out as they do now.

runStep reads the request row at each step, but it uses very little of it. The status is compared only with "delivered" and "cancelled", and courier_id is looked at only when trip.step is 0. After that, trip.step alone decides what happens, and the trip assumes that nobody else writes to the row. The stack serves the same tables over REST, so an app under development can easily change a request in the middle of a simulated trip.

The first consequence is a status that goes backwards. Take kMovesPerLeg as 4 and a trip at step 2, and let another client write "in_progress". The present code still plays the moves to the pickup in steps 2 to 5, and at step 6 it writes "picked_up" over the later status. Anyone who follows the row sees the delivery go back a stage, which is not something a courier application would do.

The second consequence concerns the courier. Suppose the trip is at step 4 and a dispatcher gives the request to another courier with the status "assigned". The present code makes move 3 of the pickup leg with the old trip.courierId and carries on to the end with that courier. The courier named in the row never moves, while the one who lost the job drives the whole route. If courier_id is emptied instead, the same thing happens and nobody is ever chosen as a replacement.

The cause is the same in both cases: trip.step is treated as the truth, although the row is the shared state. So I want each step to begin by reconciling the trip with the row, and only then to act. Two facts are enough for that, the stored status and the stored courier, and both come from the fetch that runStep already does.

For the status I need a mapping to the first step that is still to be done. "assigned" leads to accepting, "accepted" to the first pickup move, "picked_up" to setting off, and "in_progress" to the first drop-off move. Anything else gives 0, which means that the status tells me nothing beyond the start. The trip then continues from the larger of its own step and that value, so it can skip ahead but cannot repeat a stage that the row has already passed.

That mapping would be hard to read with expressions such as 3 + M on both sides, so I give the steps names derived from kMovesPerLeg. With 4 moves per leg, accepting stays at 1, the pickup moves at 2 to 5, picking up at 6, setting off at 7, the drop-off moves at 8 to 11, and delivery at 12. The move number passed to moveCourier also stays the same: step 2 gives move 1 and step 8 gives move 1 of the second leg.

For the courier, the test is whether the trip has none yet or the row names a different one, where an empty courier_id counts as different. This replaces the check for step 0, because the first assignment is simply the first case of the same situation. ensureCourier already does both things I need: it adopts a courier named in the row, and it looks for one when the argument is empty. Settling the courier takes one tick, just as step 0 does today, and the next action follows on the next tick.

Where the trip resumes after a change of courier depends on the parcel. Before the pick-up, the new courier has its own way to the pickup, so the trip returns to the step that the status implies and the leg starts from that courier's position. After the pick-up, restarting the leg would send the parcel back, so I keep the larger of the current step and the implied one. A request at step 10 with "in_progress" therefore keeps step 10, and the new courier makes move 3 of the drop-off leg on the next tick.

The search in ensureCourier needs one correction, because it always writes "assigned" together with the new courier. That is right for a pending request, but it would set back one that is already accepted or on its way. The function's signature is declared in the header, which I do not want to touch, so I let runStep set trip.step before the call and have ensureCourier write the status only when that step is at most kAccept. Otherwise only courier_id and courier_name change.

I also want to keep trip.courierId in place until a replacement is found. The loop over m_trips collects the couriers of all running trips, so the courier that this trip has just lost counts as busy. nearestCourier prefers couriers outside that set rather than excluding the others, so somebody else is chosen if possible, and the same courier can still return when there is no alternative. Clearing the field first would probably hand the job straight back to the courier who dropped it, since that one is often the nearest.

A failed search keeps its present rule: the attempt is counted, and the trip goes on only while the count is below kMaxAssignAttempts, which is 30. Since a trip can now search more than once, I reset the count after each success, so that a difficult first assignment does not use up the attempts for a later replacement. When the attempts run out, the request keeps whatever status it has.

I considered listening to update announcements and adjusting the trip there. However, the simulator's own writes go through RowStore and are announced too, so the handler would run in the middle of a step and would have to tell its own changes from foreign ones. Reconciling at the start of a step avoids that problem, and the price is only that a foreign change takes effect at the next tick. I leave one case alone on purpose: if a status is put back while the courier stays the same, the trip still goes forward, as it does now.

An undisturbed trip must not change. A pending request without a courier gets one on the first tick, with the status "assigned", and trip.step becomes 1. From then on, the status in the row always implies a step no later than the one the trip has reached, and the courier matches, so neither check interferes. One point still has to be checked: if deleting a user empties courier_id in the schema, such a trip now looks for a replacement, whereas today it continues without a visible courier.

Tests should record the sequence of statuses for a request and pin down four cases. An undisturbed request must still pass through assigned, accepted, picked_up, in_progress and delivered. A request moved to "in_progress" early must go on to "delivered" with no earlier status after it. A request handed to a second courier must end with that courier moving and the first one standing still. Finally, a request that loses its courier after "picked_up" must get one again without returning to "assigned".

@@ -2,9 +2,10 @@
  * Drives simulated deliveries. Each newly inserted delivery_requests row in the pending or
  * assigned state gets a Trip with a pickup, a drop-off and its own timer. On each tick, runStep
  * re-reads the request, assigns a courier, moves it in straight steps to the pickup and then to
- * the drop-off, and writes the matching statuses. m_trips, keyed by request id, holds every
- * running trip; ensureCourier reads it to find busy couriers, and finish removes the trip and its
- * timer.
+ * the drop-off, and writes the matching statuses. Other clients may write to the request as well:
+ * a later status or another courier found in the row is followed, not overwritten. m_trips, keyed
+ * by request id, holds every running trip; ensureCourier reads it to find busy couriers, and
+ * finish removes the trip and its timer.
  */
 #include "simulator/simulator.h"
 
@@ -29,6 +30,24 @@
 constexpr geo::Point kFallbackPickup{40.990300, 29.027100};
 // A request nobody can take is retried for a while, then left as it is.
 constexpr int kMaxAssignAttempts = 30;
+
+// The steps of a trip that has its courier, one per tick; each leg takes kMovesPerLeg moves.
+// With 4 moves per leg, for example, kPickUp is step 6 and kDeliver is step 12.
+constexpr int kAccept = 1;
+constexpr int kFirstPickupMove = kAccept + 1;
+constexpr int kPickUp = kFirstPickupMove + Simulator::kMovesPerLeg;
+constexpr int kSetOff = kPickUp + 1;
+constexpr int kFirstDropoffMove = kSetOff + 1;
+constexpr int kDeliver = kFirstDropoffMove + Simulator::kMovesPerLeg;
+
+// The first step still to be done once a request has the given status.
+int stepAfter(const std::string &status) {
+    if (status == "assigned") return kAccept;
+    if (status == "accepted") return kFirstPickupMove;
+    if (status == "picked_up") return kSetOff;
+    if (status == "in_progress") return kFirstDropoffMove;
+    return 0; // pending, or a status the simulator does not know
+}
 
 // Dereferences findTable's result, so both tables must exist in the schema.
 const TableDef &requests() {
@@ -96,30 +115,41 @@
 }
 
 bool Simulator::runStep(const QString &id, Trip &trip) {
-    constexpr int M = kMovesPerLeg;
+    // Read afresh on each step: other clients write to this row too.
     const auto rows = RowStore(m_ctx).fetchByIds(requests(), {id.toStdString()});
     if (rows.empty()) return false; // deleted meanwhile
     const std::string status = text(rows.front(), "status");
     if (status == "delivered" || status == "cancelled") return false; // closed by someone else
 
-    // With M moves per leg, the steps are: 0 courier, 1 accepted, 2 to 1+M moves to the pickup,
-    // 2+M picked_up, 3+M in_progress, then M moves to the drop-off, and delivered at 4+2M. With M
-    // = 4, for example, delivered is step 12.
+    const std::string courier = text(rows.front(), "courier_id");
+    const int reached = stepAfter(status);
+    if (trip.courierId.isEmpty() || courier != trip.courierId.toStdString()) {
+        // No courier yet, or the row has dropped or replaced the one this trip was moving. Before
+        // the pick-up, the next courier has its own way to the pickup, so the trip resumes where
+        // the status stands. After it, the parcel keeps its place on the way to the drop-off.
+        trip.step = reached > kPickUp ? std::max(trip.step, reached) : reached;
+        if (!ensureCourier(id, trip, courier))
+            return ++trip.assignAttempts < kMaxAssignAttempts;
+        // A courier lost later on is searched for with the full number of attempts again.
+        trip.assignAttempts = 0;
+        trip.step = std::max(trip.step, kAccept);
+        return true;
+    }
+
+    // Skip what a status written by someone else already covers, so no earlier one replaces it.
+    trip.step = std::max(trip.step, reached);
     const int s = trip.step;
-    if (s == 0) {
-        if (!ensureCourier(id, trip, text(rows.front(), "courier_id")))
-            return ++trip.assignAttempts < kMaxAssignAttempts;
-    } else if (s == 1) {
+    if (s == kAccept) {
         if (!setStatus(id, "accepted")) return false;
-    } else if (s <= 1 + M) {
-        // move runs from 1 to M, so the last move puts the courier exactly on the pickup.
-        moveCourier(trip, trip.courierStart, trip.pickup, s - 1);
-    } else if (s == 2 + M) {
+    } else if (s < kPickUp) {
+        // move runs from 1 to kMovesPerLeg, so the last one ends exactly on the pickup.
+        moveCourier(trip, trip.courierStart, trip.pickup, s - kFirstPickupMove + 1);
+    } else if (s == kPickUp) {
         if (!setStatus(id, "picked_up")) return false;
-    } else if (s == 3 + M) {
+    } else if (s == kSetOff) {
         if (!setStatus(id, "in_progress")) return false;
-    } else if (s <= 3 + 2 * M) {
-        moveCourier(trip, trip.pickup, trip.dropoff, s - 3 - M);
+    } else if (s < kDeliver) {
+        moveCourier(trip, trip.pickup, trip.dropoff, s - kFirstDropoffMove + 1);
     } else {
         // The write's result is ignored; the trip ends either way.
         setStatus(id, "delivered");
@@ -138,16 +168,19 @@
         trip.courierId = QString::fromStdString(currentCourier);
     } else {
         std::set<QString> busy;
-        // Couriers of other running trips count as busy; this trip's courierId is still empty at
-        // this point.
+        // Couriers of running trips count as busy. This trip's own courierId is either still
+        // empty or names the courier the request has just lost, so that someone else is
+        // preferred as the replacement.
         for (const auto &entry : m_trips)
             if (!entry.second.courierId.isEmpty()) busy.insert(entry.second.courierId);
         const auto choice = simulator::nearestCourier(m_ctx, trip.pickup, busy);
         if (!choice) return false;
         WriteError error;
-        const Json changes = {{"courier_id", choice->id.toStdString()},
-                              {"courier_name", choice->name.toStdString()},
-                              {"status", "assigned"}};
+        Json changes = {{"courier_id", choice->id.toStdString()},
+                        {"courier_name", choice->name.toStdString()}};
+        // runStep has set the step from the row's status: a request that is already accepted or
+        // further on keeps its status and only gets the new courier.
+        if (trip.step <= kAccept) changes["status"] = "assigned";
         const auto updated =
             RowStore(m_ctx).updateByIds(requests(), {id.toStdString()}, changes, &error);
         // Zero updated rows, such as when the request was deleted, counts as a failure and is
